The tests for script words prove less than they promise. Every control name they try is a malformed one, so a reader that refused all names would pass. Malformed numbers and dates, and a wrong argument count, only have to throw; the line the error carries goes unchecked, although that line is what tells a script's author where to look. Please cover plain and indexed control names, unsigned numbers, dates without a time, and argument counts at and just outside the limits, and have each refused word checked for its line, including when the command comes from parsed text.

The test for script words carries a long name that promises malformed words are "ScriptErrors Of Their Line". Only the control name loop keeps that promise, because it catches the ScriptError and compares Line() with 7. The loops for whole numbers and dates, and the RequireArguments check, use EXPECT_THROW, which looks at the type of the exception and nothing else. If IntegerWord or DateWord threw a ScriptError with a line of 0 or 1, those checks would still pass.

The line matters because ScriptError has two things to tell: a reason and a line. The header for the word readers says that a word that does not fit is a ScriptError of its line, so the line is part of the contract. A script author who is sent to the wrong line will look at a command that is perfectly good.

The second weakness is on the accepting side. For control names the test has eight malformed words and no good one. A ControlWord that threw for any input, with the right line, would pass the loop completely. Numbers are accepted only with a sign, as "-1" and "+2", and the one accepted date has a time. The most ordinary forms, a bare number, a bare date and a bare control name, are therefore the ones without a check.

Take "2026-13-01" in a command on line 7. Today the date loop asks only that DateWord throws a ScriptError, so an error carrying line 1 satisfies it. With the stricter check, the line that comes back is compared with 7, so 1 fails and the message includes the word. If DateWord accepted the word, the helper would return 0, which also differs from 7. One comparison thus covers both a missing error and a wrong line.

Take "cmdClose(1)" as the other example. At present no check reads it, although its near neighbours "cmdClose(x)" and "cmdClose(-1)" must be refused. I want the name to be "cmdClose", the index to be 1 and FullName() to give "cmdClose(1)" again. A reader that refused the word would let its ScriptError escape into the test and fail it. For "cmdSave" I expect index -1, which is the declared value for a control outside an array, and a full name without parentheses.

Index 0 deserves its own check. It is a valid array index, yet it is easy to confuse with "no index" if FullName() tests for a positive number instead of comparing with -1. "Frame1(0)" must keep index 0 and read back with its parentheses. The refused word "Frame1(0)x" already suggests that the form without the trailing letter is valid, so this adds no new rule.

To compare lines everywhere, I could copy the try and catch from the control name loop into the other loops. That would be four copies of the same block, each with its own ADD_FAILURE. ErrorLine already has the right shape, with 0 for no error, but it is tied to ParseScript. I prefer to move its body into a small template, ErrorLineOf, that takes any callable, and to let ErrorLine pass a lambda that calls ParseScript. The existing quoting checks keep their calls and expected values. An exception of another type is not caught by the helper, so it still fails the test that raised it.

The same helper lets me check SplitWords directly. The quoting checks go through ParseScript, which works out the line itself. SplitWords receives the line number as an argument and sees only one line of text, so its error should carry exactly the number given. Passing 12 with text after a closing quote shows this, because 12 cannot be confused with a count that starts at 1.

I also want to split the long test by kind of word: numbers, dates, control names and argument counts. At present one body covers all four, and the accepted cases stand far from the refused cases of the same kind. With separate tests, a failure names the kind that broke. The words refused today are all still refused in the new tests, and a bare "-" joins the bare "+" for numbers. The comments that explain the refused forms move with their loops.

For RequireArguments, the present check gives four arguments against limits of 2 and 3, and nothing tests the lower side. I check one, two, three and four arguments, so both limits are met from inside and outside. The verb is not an argument, which makes an off-by-one error easy: a command with two words has only one argument and must be refused. The two accepted counts give 0 from the helper, and the two refused counts give 7. The parser test gets matching checks that Verb(), ArgumentCount() and Argument(1) follow the same numbering, and that the last command is on line 7.

All commands made by the Command helper stand on line 7, so those tests cannot show that a line survives the way from parser to word reader. A short test parses a heading, a blank line and two key commands. The first command reads 13. The second has "enter" where a number belongs, and its error must carry 4, the line in the text. If either side counted only commands and ignored the comment and the blank line, this would give 2 instead.

I keep to expectations that the declarations or the present checks support. BooleanWord is declared beside these readers, but its declaration does not say which spellings it accepts, so I would have to check that before writing expectations for it. For the same reason I do not test numbers too large for a long or days such as 30 February. No production code has to change, and I expect the new checks to hold with it, since they follow the contract that the headers already state.

@@ -15,17 +15,22 @@
 
 using ::testing::ElementsAre;
 
-// Returns the line of the first ScriptError that ParseScript throws, or 0 when the text parses.
+// Returns the line of the ScriptError that the call throws, or 0 when it throws none.
 // Lines count from one, so 0 can never be mistaken for a real error line.
-int ErrorLine(std::string_view text) {
+template <typename Call>
+int ErrorLineOf(Call call) {
     try {
-        ParseScript(text);
+        call();
     } catch (const ScriptError& e) {
         return e.Line();
     }
     return 0;
 }
 
+// The same for parsing a whole script.
+int ErrorLine(std::string_view text) { return ErrorLineOf([&] { ParseScript(text); }); }
+
+// Every command made here stands on line 7, so an error about its words must carry 7.
 ScriptCommand Command(std::vector<std::string> words) { return {7, std::move(words), "test"}; }
 
 TEST(ScriptParser, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
@@ -37,6 +42,11 @@
     EXPECT_EQ(commands[1].line, 6);
     EXPECT_EQ(commands[1].source, "click cmdSave");
     EXPECT_THAT(commands[2].words, ElementsAre("show", "#12"));
+    EXPECT_EQ(commands[2].line, 7);
+    // The verb is word 0 and is not counted, so the arguments are numbered from one.
+    EXPECT_EQ(commands[0].Verb(), "open");
+    EXPECT_EQ(commands[0].ArgumentCount(), 2u);
+    EXPECT_EQ(commands[0].Argument(1), "dispatch");
 }
 
 TEST(ScriptParser, QuotedWordsKeepBlanksTakeTheThreeEscapesAndReadBackQuote) {
@@ -57,33 +67,68 @@
     // An opening quote is never closed, because the backslash at the end escapes the quote that
     // would have closed it.
     EXPECT_EQ(ErrorLine("type txtCustomer \"ends in a backslash\\"), 1);
+    // SplitWords sees a single line, so its error carries the number that the caller gives.
+    EXPECT_EQ(ErrorLineOf([] { SplitWords("type txtCustomer \"ab\"cd", 12); }), 12);
 }
 
-TEST(ScriptWords, SignedNumbersAndDatesWithATimeAreReadAndMalformedWordsAreScriptErrorsOfTheirLine) {
+TEST(ScriptWords, WholeNumbersMayHaveASignAndMustFillTheWord) {
     // The second argument is the index of the word to read, so index 2 reads the sign-prefixed
     // number, and a leading plus or minus is accepted.
     EXPECT_EQ(IntegerWord(Command({"key", "x", "-1"}), 2, "the key code"), -1);
     EXPECT_EQ(IntegerWord(Command({"key", "x", "+2"}), 2, "the key code"), 2);
-    EXPECT_EQ(DateWord(Command({"open", "2026-11-01T10:30:00"}), 1), platform::DateTime(2026, 11, 1, 10, 30, 0));
-    for (std::string word :
-         {"cmdClose(", "cmdClose(x)", "cmdClose(-1)", "(1)", "cmd-Close", "1txt", "", "Frame1(0)x"}) {
-        try {
-            ControlWord(Command({"click", word}), 1);
-            ADD_FAILURE() << word << " accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), 7);
-        }
-    }
+    // The sign is optional.
+    EXPECT_EQ(IntegerWord(Command({"key", "x", "0"}), 2, "the key code"), 0);
+    EXPECT_EQ(IntegerWord(Command({"key", "x", "13"}), 2, "the key code"), 13);
     // A whole number must fill the word: an empty word, trailing letters, a decimal point, a bare
     // sign or a leading blank are all refused.
-    for (std::string word : {"", "13a", "1.5", "+", " 3"})
-        EXPECT_THROW(IntegerWord(Command({"key", "x", word}), 2, "the key code"), ScriptError) << word;
+    for (std::string word : {"", "13a", "1.5", "+", "-", " 3"})
+        EXPECT_EQ(ErrorLineOf([&] { IntegerWord(Command({"key", "x", word}), 2, "the key code"); }), 7) << word;
+}
+
+TEST(ScriptWords, DatesMayHaveATimeWithSeconds) {
+    EXPECT_EQ(DateWord(Command({"open", "2026-11-01"}), 1), platform::DateSerial(2026, 11, 1));
+    EXPECT_EQ(DateWord(Command({"open", "2026-11-01T10:30:00"}), 1), platform::DateTime(2026, 11, 1, 10, 30, 0));
     // A date is year-month-day, optionally followed by T and a time with seconds. Partial dates,
     // other layouts, month 13, times without seconds and words are all refused.
     for (std::string word : {"2026-11", "01/11/2026", "2026-13-01", "2026-11-01T10:30", "today"})
-        EXPECT_THROW(DateWord(Command({"date", "dtFromDate", word}), 2), ScriptError) << word;
-    // Five words are one verb and four arguments, which is more than the allowed 2 to 3.
-    EXPECT_THROW(RequireArguments(Command({"key", "a", "1", "2", "3"}), 2, 3, "usage"), ScriptError);
+        EXPECT_EQ(ErrorLineOf([&] { DateWord(Command({"date", "dtFromDate", word}), 2); }), 7) << word;
+}
+
+TEST(ScriptWords, ControlNamesMayHaveAnArrayIndex) {
+    ControlName plain = ControlWord(Command({"click", "cmdSave"}), 1);
+    EXPECT_EQ(plain.name, "cmdSave");
+    EXPECT_EQ(plain.index, -1);
+    EXPECT_EQ(plain.FullName(), "cmdSave");
+    ControlName indexed = ControlWord(Command({"click", "cmdClose(1)"}), 1);
+    EXPECT_EQ(indexed.name, "cmdClose");
+    EXPECT_EQ(indexed.index, 1);
+    EXPECT_EQ(indexed.FullName(), "cmdClose(1)");
+    // Index 0 is an array index like any other, not the absence of one.
+    ControlName first = ControlWord(Command({"click", "Frame1(0)"}), 1);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.FullName(), "Frame1(0)");
+    for (std::string word :
+         {"cmdClose(", "cmdClose(x)", "cmdClose(-1)", "(1)", "cmd-Close", "1txt", "", "Frame1(0)x"}) {
+        EXPECT_EQ(ErrorLineOf([&] { ControlWord(Command({"click", word}), 1); }), 7) << word;
+    }
+}
+
+TEST(ScriptWords, ArgumentCountIsCheckedAtBothLimits) {
+    // The verb is not an argument, so the allowed 2 to 3 arguments make three or four words.
+    auto line = [](std::vector<std::string> words) {
+        return ErrorLineOf([&] { RequireArguments(Command(words), 2, 3, "usage"); });
+    };
+    EXPECT_EQ(line({"key", "a"}), 7);
+    EXPECT_EQ(line({"key", "a", "1"}), 0);
+    EXPECT_EQ(line({"key", "a", "1", "2"}), 0);
+    EXPECT_EQ(line({"key", "a", "1", "2", "3"}), 7);
+}
+
+TEST(ScriptWords, ErrorsCarryTheLineThatTheParserGave) {
+    auto commands = ParseScript("# heading\n\nkey txtCustomer 13\nkey txtCustomer enter\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(IntegerWord(commands[0], 2, "the key code"), 13);
+    EXPECT_EQ(ErrorLineOf([&] { IntegerWord(commands[1], 2, "the key code"); }), 4);
 }
 
 TEST(KeyAscii, CharacterOfEachKeyUnderShiftControlAndAlt) {
